Configuration mistakes in the gain, ratio, real and time converters are reported poorly. A "decimals" text that is not a number, such as "two", is silently taken as 0 by the gain and real kinds, so values print without decimals and nothing says why. A ratio without "decimals" gives an error with a blank where the value belongs, and a missing or misspelt time "scale" is reported as 0.0000. Refuse unreadable "decimals", and have these errors quote the attribute's text, or say that there is none, and state what is expected. Leaving "decimals" out must stay valid for gain and real.

Three converter kinds end their init in `initDecimals`, and the time kind checks its own scale. All of them reject bad numbers, but they judge only the converted number and forget the text it came from. That causes two separate problems: one bad input is not rejected at all, and several rejected ones get a message that does not help the person who wrote the description.

The silent case comes from `getAttrInt`. It returns 0 both for a missing attribute and for a text that does not convert. Gain and real pass a lower limit of 0, so the test against `low` and `high` accepts that 0. With `decimals="two"` on a gain converter, `decimals` becomes 0, both comparisons are false, and init returns null. The converter then prints whole numbers in its normal style, and the typo surfaces only as odd-looking values. The ratio kind escapes this by accident, because its lower limit is 1.

The unhelpful messages come from what is passed for `%1`. For decimals it is the attribute's string, which is empty when the attribute is missing, so a ratio converter without it reports "Invalid decimals  specified." with a gap in the middle. For the scale it is `fixedText(m_scale, 4)`. A scale of "0,001s" does not read as a number, so `m_scale` is 0 and the error says "Invalid scale 0.0000 specified.", a value that appears nowhere in the description. A missing scale produces exactly the same line, so the two mistakes cannot be told apart.

I keep the decision about decimals in `initDecimals`, since the three kinds already share it and differ only in limits and wording. The new condition concerns only a result of 0. Any other number proves that the attribute converted, so I leave those to the existing range test. When the result is 0, I accept it if the text is empty or if it spells a number; otherwise it is the fallback of a failed conversion, and it becomes an error.

Deciding whether a text spells a number needs some care. `toInt` takes decimal and hexadecimal integers, so "0" and "0x0" pass. It is not documented to take a fraction part, though, and a description that says "0.0" works today, so I also try `toDouble`. Refusing a zero because of its notation would be a regression for a harmless spelling. A word such as "false" is refused under this rule, which I think is right for a count of digits.

An absent attribute has to stay valid for gain and real. The header describes every field as zero until init sets it, and descriptions that want whole numbers may simply leave "decimals" out. I treat an empty string the same way as an absent attribute, because `getAttrString` gives the empty string for both, and both are accepted today. The ratio kind still refuses them through its lower limit of 1, as it does now.

For the messages I considered a separate text for a missing attribute. It would be a second identifier per kind, and for gain and real it could never be used, because a missing value is valid there. Quoting "(none)" in the existing placeholder tells the reader the same thing with one small helper, which the time kind can use as well. The ratio example then reads "Invalid decimals (none) specified. Expected a whole number from 1 to 10."

The limits go into the message as `%2` and `%3`, filled from the same `low` and `high` that the test uses, so the text cannot drift from the check if a kind's range changes. I leave the existing sentence and its leading identifier as they are and put the expectation in a second sentence. For the gain typo the result is "Invalid 'decimals' attribute value two specified. Expected a whole number from 0 to 10." A real converter with 12 decimals fails as before, now with the range after the familiar text.

The scale check itself does not need to change. A missing or unreadable scale already reads as 0 and fails the test for being above zero, and the negated comparison still catches NaN. What changes is the argument: the attribute's own text in place of the formatted double. The example above becomes "Invalid scale 0,001s specified. Expected a number above 0." For a very small negative scale this should help too, since four decimals round it to zero, although how an attribute stored as a double writes itself as text still has to be checked.

I deliberately do not extend the refusal to the boolean attributes of the time kind. The enum kind's "is-boolean" is documented as false when the value does not convert, so reading flags leniently looks like an intended convention, and changing it would be a different decision from this one. The field written before the check also stays as it is: after an error it holds the rejected number, and for a text that is no number it holds 0, which the comment should now say.

The effect that someone could notice is that a description with unreadable "decimals" on a gain or real converter now fails to initialise where it used to load. That is the purpose, but the shipped descriptions should be searched once for such values. Any test that compares one of these messages in full also needs the longer text; a comparison of the beginning still holds.

Tests should pin down gain and real with "decimals" absent, "0", "0.0" and "10", all accepted, and with "two", "11" and "-1", all refused with the text and the range in the message. The value -1 matters because it is caught only by the unsigned comparison. For ratio, the absent attribute and "0" should fail, the first one quoting "(none)". For time, an absent scale, a misspelt one and a plain "0" should give three different messages, and "0.001" should still initialise.

@@ -36,8 +36,28 @@
     return CAudioParamConverter::fixedText(x, d);
 }
 
+// Whether text is a number in one of the notations an attribute may use: "2", "0x2" or "2.0".
+bool spellsNumber(const CString& text)
+{
+    bool ok = false;
+    text.toInt(0, &ok);
+    // toInt is tried first for the hexadecimal forms; a zero written as "0.0" is left to toDouble.
+    if (!ok)
+        text.toDouble(0.0, &ok);
+    return ok;
+}
+
+// A refused attribute as its error quotes it: the attribute's text, or "(none)" when it is missing or
+// empty, so that the message has no blank where the value belongs.
+CString attrForError(const CObject& object, const char* name)
+{
+    const CString& text = object.getAttrString(name);
+    return text.isEmpty() ? CString("(none)") : text;
+}
+
 // The end of a kind's init that reads "decimals": the parent's error passed on, else decimals within
-// [low, high], read as unsigned so that negatives fail like values above high; message names the text.
+// [low, high], read as unsigned so that negatives fail like values above high. A text that is no number
+// fails too; a missing attribute counts as 0. message takes the text as %1, low as %2 and high as %3.
 CError* initDecimals(CObject& object, CError* parentError, const char* unit, uint32_t low, uint32_t high,
                      const char* message, int32_t& decimals)
 {
@@ -45,10 +65,16 @@
     // its error the attribute is not read.
     if (parentError)
         return ULM_ERROR_PASS(parentError, unit, object.getFullName());
-    // The field is written before the check, so after an error it holds the rejected number.
+    // The field is written before the check, so after an error it holds the rejected number, or 0 for
+    // a text that is no number.
     decimals = object.getAttrInt("decimals");
-    if (uint32_t(decimals) < low || uint32_t(decimals) > high)
-        return ULM_ERROR(nullptr, unit, object.getFullName(), message, object.getAttrString("decimals"));
+    const CString& text = object.getAttrString("decimals");
+    // An unreadable text gives 0 as well, which some kinds allow. So a 0 is believed only when the
+    // attribute is missing or its text really spells a number.
+    const bool readable = decimals != 0 || text.isEmpty() || spellsNumber(text);
+    if (!readable || uint32_t(decimals) < low || uint32_t(decimals) > high)
+        return ULM_ERROR(nullptr, unit, object.getFullName(), message, attrForError(object, "decimals"),
+                         CString::fromInt(low), CString::fromInt(high));
     return nullptr;
 }
 
@@ -175,10 +201,10 @@
 CError* CAudioParamConverterGain::init()
 {
     // The logarithmic parent's init runs first. Zero decimals are allowed because fmt then prints
-    // a whole number.
+    // a whole number, and so the attribute may be left out.
     return initDecimals(*this, CAudioParamConverterLog::init(), kGainUnit, 0, 10,
                         "@ulmstr_CAudioParamConverterGain_init_InvalidDecimals Invalid 'decimals' attribute value "
-                        "%1 specified.",
+                        "%1 specified. Expected a whole number from %2 to %3.",
                         m_decimals);
 }
 
@@ -297,9 +323,11 @@
 CError* CAudioParamConverterRatio::init()
 {
     // At least one decimal is required because valueToText prints large terms with one digit
-    // fewer, and that count must not fall below zero.
+    // fewer, and that count must not fall below zero. A missing attribute counts as 0 and is
+    // therefore an error for this kind.
     return initDecimals(*this, CObject::init(), kRatioUnit, 1, 10,
-                        "@ulmstr_CAudioParamConverterRatio_init_InvalidDecimals Invalid decimals %1 specified.",
+                        "@ulmstr_CAudioParamConverterRatio_init_InvalidDecimals Invalid decimals %1 specified. "
+                        "Expected a whole number from %2 to %3.",
                         m_decimals);
 }
 
@@ -398,8 +426,10 @@
 
 CError* CAudioParamConverterReal::init()
 {
+    // As for gains, the attribute may be left out, which gives whole numbers.
     return initDecimals(*this, CObject::init(), kRealUnit, 0, 10,
-                        "@ulmstr_CAudioParamConverterReal_init_InvalidDecimals Invalid decimals %1 specified.",
+                        "@ulmstr_CAudioParamConverterReal_init_InvalidDecimals Invalid decimals %1 specified. "
+                        "Expected a whole number from %2 to %3.",
                         m_decimals);
 }
 
@@ -470,11 +500,14 @@
     m_exact = getAttrBool("is-exact");
     m_precise = getAttrBool("is-precise") ? 1 : 0;
     // The scale is a divisor when values are printed or displayed, so zero and negative scales are
-    // refused; the negated test refuses NaN too.
+    // refused; the negated test refuses NaN too. A missing or unreadable scale reads as zero and is
+    // refused with them, so the error quotes the attribute: m_scale would show either one as a zero
+    // that nobody wrote.
     if (!(m_scale > 0.0))
         return ULM_ERROR(nullptr, kTimeUnit, getFullName(),
-                         "@ulmstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.",
-                         fixedText(m_scale, 4));
+                         "@ulmstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified. "
+                         "Expected a number above 0.",
+                         attrForError(*this, "scale"));
     return nullptr;
 }
 
